Some product packages are made by archiving a folder instead of its contents, so the product folder ends up holding a single subfolder with the real files inside. Launching such an audio, video, web-type or document product fails today, because its file is looked up directly in the product folder. Please make these products open from that single subfolder. If a wrapped audio or video file has a format we cannot play, the user should get the format-not-supported alert, as for an unwrapped one. Products whose files lie directly in the product folder must launch as before.

Both launchers build `ProductFiles files(folder)` from the product folder itself. `ProductFiles` lists plain files, as its constructor asks for `QDir::Files | QDir::Hidden`, so a subfolder never takes part in the lookup. A package that was archived together with its enclosing folder unpacks to exactly one subfolder, and then `find` returns a null string for every candidate name. The content is complete on disk, but it sits one level deeper than the launch looks.

The consequence is worse than an alert. For media whose product id gives a folder path, `launchedContentErrorHandling` shows the format-not-supported alert only when an entry's name contains the product id; otherwise the user gets the download-corrupted message and the product is archived. A web-type or document product without its file probably ends in that same message. Downloading again brings back the same layout, so the user cannot get out of this by retrying.

I want one function, `packageRoot`, that answers where the product's files begin, and I pass its answer to `ProductFiles` in both launchers. The alternative is to make `ProductFiles` list recursively, but a game or course can hold many nested `index.html` pages, and a recursive search could open the wrong one. Trying any subfolder after a miss has a similar flaw: a package that lost its start page but still has a help folder would open the help page. So the rule is strict: the subfolder counts as the root only when it is the sole visible content of the product folder.

Two folder names need an exception. Archiving a product leaves its `UserData` folder in place, so a product that is downloaded again can have `UserData` beside the wrapping folder. Archives made on macOS often carry a `__MACOSX` folder next to the real one. `packageRoot` skips both when they are directories. Hidden entries such as `.DS_Store` are not listed at all, because the filter does not include `QDir::Hidden`. A visible file, a symbolic link or a second folder makes the function return the product folder unchanged.

Take a game whose folder holds only `puzzle/index.html`. Today the names listed are empty, `index.html` and `index.htm` are both missed, and `filePath` stays null. With the change `packageRoot` returns the path of `puzzle`, `find` matches `index.html` there, and the page is used where it lies, so its relative links still resolve. Now take a game with `index.html` and a `help` folder at the top. The visible file makes `packageRoot` return the product folder, so the lookup gives the same path as today.

The failure path has to follow the same layout. For a video product `42` whose folder holds only `lecture/42.wmv`, the present loop sees the single name `lecture`, which does not contain `42`, so an unsupported format is treated as a corrupted download and the product is archived. With the change the entries of `lecture` join the list, `42.wmv` contains the id, and `formatNotSupported` runs. I keep the top-level names in the list instead of replacing them, because a wrapping folder that is itself named after the product already leads to that alert, and it should go on doing so.

The cost is one extra directory listing per lookup, which is small beside opening a window. A missing product folder yields no entries, so `packageRoot` returns the path it was given and the existing warning about a folder that does not exist still applies. What remains to be checked is whether the content window assumes that a page lies directly in the product folder, for instance when it decides which files the page may read.

Tests should cover a wrapped game, a wrapped document and a wrapped video, each opening from the subfolder, and repeat one of them with `UserData` and `__MACOSX` beside the wrapping folder. Two cases should pin the strictness: a visible file next to the only folder, and two ordinary folders, where an index page inside a subfolder must not be opened. A last case is the wrapped `42.wmv`, which must give the format-not-supported alert and leave the product downloaded.

@@ -1,5 +1,6 @@
 // Audio, video, web-type and document products: their file in the product
-// folder, the content window or the document viewer, and the failure path
+// folder (or in the one folder its package is wrapped in), the content
+// window or the document viewer, and the failure path
 // of a media file that is missing.
 #include "launch/BookshelfLaunch.h"
 #include "launch/LaunchSupport.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <utility>
 
 using namespace launchsupport;
 
@@ -31,6 +33,26 @@
     QString base;
     QString extension;
 };
+
+// Where a product's files begin: the product folder, or the one folder in it
+// when the package was made by archiving a folder and not its contents. The
+// user's data, the extra folder of archives made on macOS and hidden entries
+// do not count. Anything else beside the folder means that the package is not
+// wrapped: a page of some subfolder is not taken for a missing start page.
+QString packageRoot(const QString &folder)
+{
+    QString wrapper;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir() && (name == QLatin1String("UserData") || name == QLatin1String("__MACOSX")))
+            continue;
+        if (!entry.isDir() || entry.isSymLink() || !wrapper.isNull())
+            return folder;
+        wrapper = folder + u'/' + name;
+    }
+    return wrapper.isNull() ? folder : wrapper;
+}
 
 // The plain files of a product folder, listed once. A name is found with its
 // extension in any letter case (the exact spelling first): packages made
@@ -109,7 +131,7 @@
     else
         return;
 
-    const ProductFiles files(folder);
+    const ProductFiles files(packageRoot(folder));
     QString source;
     QString extension;
     for (const QString &candidate : extensions) {
@@ -172,7 +194,7 @@
         return;
     }
     const bool document = isDocumentType();
-    const ProductFiles files(folder);
+    const ProductFiles files(packageRoot(folder));
     QString filePath;
     for (const FileName &name : miscellaneousFileNames(m_shelf->launchedProductType(), document, productID)) {
         filePath = files.find(name);
@@ -210,7 +232,13 @@
     const QDir dir(folder);
     if (!dir.exists())
         qWarning().noquote() << QStringLiteral("Filemanager error : %1 does not exist").arg(folder);
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList names = dir.entryList(everything);
+    // A wrapped package holds the product's file one folder down.
+    const QString root = packageRoot(folder);
+    if (root != folder)
+        names += QDir(root).entryList(everything);
+    for (const QString &name : std::as_const(names)) {
         if (name.contains(productID)) {
             // The product's file is there in a format this launch cannot play.
             formatNotSupported();
